The accessibility test says it covers the accessible table of each view, but its one test case opens the window with the device list a server reported. The server and device tables of a configuration are never read. The check on the cells is also weak: a cell passes if it exists, even if it reads the text of another row.

Please cover the two configuration tables, empty and filled, including while a server and a device are added and then deleted. Also make sure that every cell reports its own position and reads the model's text for that position.

The comment at the top of the test promises something about the accessible table of each view. The slots below it declare one test, `device_list_window`, together with its data function. `config/config.h` is included, and it declares the `Servers` and `Devices` models, yet no slot is about them. Those two models hold the tables that a user edits, so the promise is unfulfilled where rows change most often.

The second weakness is in `walk`. For each row and column it asks `cellAt(r, c)` for a cell and returns a reason only when the pointer is null. A non-null cell proves that something answered. It does not prove that the answer belongs to row `r` and column `c`, and a screen reader user depends on exactly that.

This matters because Qt's accessible table probably keeps the cell objects it has already handed out and renumbers them when rows are inserted or removed. An error in that bookkeeping, or in how a model announces its changes, would leave a live cell object in the wrong place. The null check cannot notice that, so covering more tables with the present `walk` would add little.

I therefore sharpen `walk` first. A cell must have a table cell interface, and its `rowIndex()` and `columnIndex()` must equal the `r` and `c` it was asked for. After that, its `QAccessible::Name` text must equal what the model gives for the same index. Each failure returns its own reason with the coordinates, in the style `walk` already has, so a failing `QCOMPARE` shows which cell is wrong and how.

The expected text needs some care. Qt takes the name of a table cell from `Qt::AccessibleTextRole` and falls back to the display text when that role gives an empty string. If I compared with the display role alone, the test would fail for a model that deliberately offers a separate spoken text. A small helper, `spoken_text`, follows the same order of roles. An empty cell, such as a device without notes, is then expected to read as empty and is no error.

Here is an example with a device table. Suppose its first row holds IMEI 350000000000000 and a device with IMEI 1 is inserted in front of it. If `cellAt(0, 1)` still returned the old cell object, the present lines would see a non-null pointer and `walk` would return an empty string, which means success. Under the new lines that object either reports a row other than 0, and `walk` returns the "says it is" reason, or reports row 0 with the old IMEI, and `walk` returns the "reads" reason. When the cell is the right one, both versions return an empty string.

For the configuration tables I use a local `Configuration` and not the global `configuration`. The global one would carry its contents from one data row to the next and would need clearing. A local object starts empty and frees its servers and devices when the test function ends. It is declared before the two views, so the views are destroyed first and never outlive their models.

The views are plain `QTableView` objects set on `cfg.servers` and `cfg.devices`. The main window's own views would be closer to the program, but they would probably bring in menus, dialogs and other state that has nothing to do with this question. What is tested here is how the two models behave under Qt's accessible table, and a plain view is enough for that. The device list keeps its real dialog, because its filter is part of what that test exercises.

The data rows choose the shapes that matter: both tables empty, servers without devices, one server with one device, and five servers with 40 devices each, which makes 200 device rows. The empty case is worth having because the later steps then insert the first row into an empty table and remove the last one again. The configuration is filled through `add_server` and `add_device`, which return the row of the new entry, so the test needs no assumption about where an entry is placed.

After the first walk the focus moves through each table, and then one server and one device are added. The address `a-first` should sort before `server000`, so in a filled table the existing rows have to shift, which is a harder case than appending. A new first server also changes the server numbers in the device table, so both tables are walked again. Then both new rows are made current and deleted, the device before its server. That order avoids relying on what `delete_server` does with a server that still has devices.

Because `walk` compares the view with the live model, an addition or deletion that did nothing would pass unnoticed. I therefore also check the row counts directly. With five servers and 40 devices each, the counts must be 6 and 201 after the additions, and 5 and 200 after the deletions. With both tables empty they must be 1 and 1, then 0 and 0.

The key presses that move the focus, Down, Ctrl+End and Page Up, are now needed in two tests, so they move into a helper named `move_around` together with `setFocus()`. The device list test calls it at the same point, before the filter is typed, and receives the same keys in the same order. On an empty table these keys have no cell to move to and should be harmless. The new test ends with the same check of `warnings` as the existing one, so an invalid index warning from Qt during the moves, the additions or the deletions fails it too.

Two comments need to follow the code. The opening one should say that cells read what the model shows in their place, also while rows come and go. The one above `walk` says that it returns false with a reason, but the function returns a `QString`, so I reword it to say that an empty string means all is well. The sharper check also applies to every existing walk of the device list, with and without the filter. It rests on Qt renumbering its cells correctly after each change, and that is the behaviour the test should pin down.

@@ -1,6 +1,7 @@
 // What a screen reader sees of the tables: the accessible table of each view counts the
-// model's rows and columns and every one of its cells answers, with and without a filter,
-// and Qt never warns of an invalid index on the way.
+// model's rows and columns and every one of its cells reads what the model shows there, with
+// and without a filter and while rows come and go, and Qt never warns of an invalid index on
+// the way.
 #include "config/config.h"
 #include "protocol/enumerate.h"
 #include "ui/dialog_enumerated.h"
@@ -42,8 +43,28 @@
     }
 }
 
-// Every cell and header of the view's accessible table, as a reader walks them; false with
-// the reason when a count disagrees with the model or a child is missing.
+const char device_pin[pin_size] = {'1', '2', '3', '4'};
+
+// So many servers with so many devices each, entered one at a time as a user enters them.
+void fill(Configuration& cfg, int servers, int devices) {
+    uint64_t imei = 350000000000000ULL;
+    for (int s = 0; s < servers; ++s) {
+        const QString address = QStringLiteral("server%1").arg(s, 3, 10, QLatin1Char('0'));
+        const unsigned short row = cfg.add_server({address, 5000}, QStringLiteral("notes"));
+        for (int d = 0; d < devices; ++d, imei += 7)
+            cfg.add_device({imei, row}, device_pin, QString());
+    }
+}
+
+// What a reader should say for a cell: the model's accessible text, else the displayed one.
+QString spoken_text(const QModelIndex& index) {
+    const QString text = index.data(Qt::AccessibleTextRole).toString();
+    return text.isEmpty() ? index.data(Qt::DisplayRole).toString() : text;
+}
+
+// Every cell and header of the view's accessible table, as a reader walks them. Returns the
+// reason when a count disagrees with the model, a child is missing, or a cell gives another
+// place or text than the model's; an empty string when all is well.
 QString walk(QAbstractItemView* view) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
     if (!iface || !iface->tableInterface())
@@ -66,10 +87,30 @@
         if (!iface->child(i))
             return QStringLiteral("no child %1").arg(i);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (!table->cellAt(r, c))
+        for (int c = 0; c < columns; ++c) {
+            QAccessibleInterface* cell = table->cellAt(r, c);
+            if (!cell || !cell->tableCellInterface())
                 return QStringLiteral("no cell %1,%2").arg(r).arg(c);
+            const int row = cell->tableCellInterface()->rowIndex();
+            const int column = cell->tableCellInterface()->columnIndex();
+            if (row != r || column != c)
+                return QStringLiteral("cell %1,%2 says it is %3,%4").arg(r).arg(c).arg(row).arg(
+                    column);
+            const QString read = cell->text(QAccessible::Name);
+            const QString expected = spoken_text(view->model()->index(r, c));
+            if (read != expected)
+                return QStringLiteral("cell %1,%2 reads '%3', not '%4'").arg(r).arg(c).arg(
+                    read, expected);
+        }
     return QString();
+}
+
+// The focus and selection move as a user moves them: each move is an event a reader reads.
+void move_around(QTableView* view) {
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_PageUp);
 }
 
 } // namespace
@@ -84,6 +125,8 @@
     }
     void cleanupTestCase() { qInstallMessageHandler(previous); }
     void init() { warnings.clear(); }
+    void configuration_tables_data();
+    void configuration_tables();
     void device_list_window_data();
     void device_list_window();
 };
@@ -108,11 +151,7 @@
     auto* view = dialog.findChild<QTableView*>(QStringLiteral("table_enumerated"));
     QVERIFY(view);
     QCOMPARE(walk(view), QString());
-    // The focus and selection move as a user moves them: each move is an event a reader reads.
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_Down);
-    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_PageUp);
+    move_around(view);
     if (!filter.isEmpty()) {
         QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("ebox_filter")), filter);
         QCOMPARE(walk(view), QString());
@@ -125,5 +164,47 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
 
+void tst_Accessible_tables::configuration_tables_data() {
+    QTest::addColumn<int>("servers");
+    QTest::addColumn<int>("devices"); // of each server
+    QTest::newRow("empty tables") << 0 << 0;
+    QTest::newRow("servers without devices") << 3 << 0;
+    QTest::newRow("one device") << 1 << 1;
+    QTest::newRow("several of each") << 5 << 40;
+}
+
+void tst_Accessible_tables::configuration_tables() {
+    QFETCH(int, servers);
+    QFETCH(int, devices);
+    Configuration cfg;
+    fill(cfg, servers, devices);
+    QTableView server_view, device_view;
+    server_view.setModel(&cfg.servers);
+    device_view.setModel(&cfg.devices);
+    for (QTableView* view : {&server_view, &device_view}) {
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QCOMPARE(walk(view), QString());
+        move_around(view);
+    }
+    // The new rows sort before the others, so every cell already read moves down.
+    const unsigned short server = cfg.add_server({QStringLiteral("a-first"), 1}, QString());
+    const unsigned device = cfg.add_device({1, server}, device_pin, QString());
+    QCOMPARE(cfg.servers.rowCount(), servers + 1);
+    QCOMPARE(cfg.devices.rowCount(), servers * devices + 1);
+    QCOMPARE(walk(&server_view), QString());
+    QCOMPARE(walk(&device_view), QString());
+    // The current rows go, and the focus with them.
+    server_view.setCurrentIndex(cfg.servers.index(server, 0));
+    device_view.setCurrentIndex(cfg.devices.index(int(device), 0));
+    cfg.delete_device(device);
+    cfg.delete_server(server);
+    QCOMPARE(cfg.servers.rowCount(), servers);
+    QCOMPARE(cfg.devices.rowCount(), servers * devices);
+    QCOMPARE(walk(&server_view), QString());
+    QCOMPARE(walk(&device_view), QString());
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+}
+
 QTEST_MAIN(tst_Accessible_tables)
 #include "tst_accessible_tables.moc"
